The app settings tests never look at the home page and contact page endpoints, and the environment override of an https endpoint is checked for the image search host alone. A swapped config key or variable name could therefore pass unnoticed and send a link to the wrong page. The tests should show that every https endpoint is empty or has its documented default, reads its own key, and is overridden by its own variable without disturbing the others.

The defaults block reads an empty configuration and checks `makerSite`, `newsStorage`, `proxySellerPage` and `imageSearchHost`. Its comment says that every endpoint except the image search host stays empty, yet `homePage` and `contactPage` are not among the checks. On the environment side, the test ends by reading `imageSearchHost` back as `https://127.0.0.1:8443`, and that is the single https endpoint whose override is exercised. `AppEndpoints` documents six https endpoints, each with a key in the 主界面 section and a variable, so most of these pairings are unguarded.

The risk is a copy-and-paste slip, because six similar reads probably stand next to each other in `ReadAppEndpoints`. Suppose the contact page were read from `PC_HOME_PAGE`. Under the present checks nothing fails, since `contactPage` is never compared with anything. With the new test, setting `PC_HOME_PAGE` to `https://variable.example` would turn `contactPage` into that address while the test still expects `https://contact.example`, and the trace would name both variables. With correct code, `homePage` gives `https://variable.example` and `contactPage` keeps `https://contact.example`.

I add the two missing default checks where the other defaults are checked, and put the pairings into a test of their own. I could extend the existing test with more single assertions, but separate assertions for each override would not show that the other five endpoints stay put. A table of key, variable, member pointer and address states each pairing once, and a nested loop covers every combination. The table uses pointers to members of `AppEndpoints`, so no helper outside the test is needed.

A few details decide whether the test really discriminates. All six section values are set in one configuration and have different hosts, so two swapped keys cannot produce the same result. The addresses are plain https hosts without a path, which keeps this test about the pairing and not about address validation. All six variables are unset at the start, because a value in the developer's own environment would otherwise replace a section value. Each override lives in the loop body as a `ScopedEnv`, so it should be gone before the next variable is tried; I rely on that class restoring the earlier state when it goes out of scope, as its name says. If it did not, the next round would fail visibly, because the previous endpoint would still show the override address.

The expectations follow from the documented contract: the maker's endpoints are empty by default, a key supplies the value, and the variable of the same meaning wins. I do not test a variable that holds an unusable address, because the documented contract does not say plainly whether the section value or an empty text results. The cloud domains stay out of the table, since they are host names and not https addresses. No production code has to change for this.

@@ -48,6 +48,8 @@
   // With nothing set, only the image search host has a default; the other endpoints stay empty.
   AppEndpoints defaults = ReadAppEndpoints(config);
   EXPECT_EQ(defaults.makerSite, u"");
+  EXPECT_EQ(defaults.homePage, u"");
+  EXPECT_EQ(defaults.contactPage, u"");
   EXPECT_EQ(defaults.newsStorage, u"");
   EXPECT_EQ(defaults.proxySellerPage, u"");
   EXPECT_EQ(defaults.imageSearchHost, u"https://image.so.com");
@@ -65,6 +67,45 @@
   // Set after the section value, the variable still wins.
   ScopedEnv override("PC_IMAGE_SEARCH_HOST", "https://127.0.0.1:8443");
   EXPECT_EQ(ReadAppEndpoints(config).imageSearchHost, u"https://127.0.0.1:8443");
+}
+
+TEST(AppSettingsTest, EachHttpsEndpointHasItsOwnKeyAndVariable) {
+  ScopedEnv site("PC_MAKER_SITE", std::nullopt), news("PC_NEWS_STORAGE", std::nullopt);
+  ScopedEnv home("PC_HOME_PAGE", std::nullopt), contact("PC_CONTACT_PAGE", std::nullopt);
+  ScopedEnv search("PC_IMAGE_SEARCH_HOST", std::nullopt);
+  ScopedEnv seller("PC_PROXY_SELLER_PAGE", std::nullopt);
+  // The addresses all differ, so that two swapped keys or variables cannot go unnoticed.
+  const struct {
+    const char16_t* key;
+    const char* variable;
+    std::u16string AppEndpoints::*field;
+    const char16_t* address;
+  } endpoints[] = {
+      {u"厂商网站", "PC_MAKER_SITE", &AppEndpoints::makerSite, u"https://maker.example"},
+      {u"软件主页", "PC_HOME_PAGE", &AppEndpoints::homePage, u"https://home.example"},
+      {u"联系页面", "PC_CONTACT_PAGE", &AppEndpoints::contactPage, u"https://contact.example"},
+      {u"新闻存储", "PC_NEWS_STORAGE", &AppEndpoints::newsStorage, u"https://news.example"},
+      {u"代理购买页面", "PC_PROXY_SELLER_PAGE", &AppEndpoints::proxySellerPage,
+       u"https://proxy.example"},
+      {u"图片搜索主机", "PC_IMAGE_SEARCH_HOST", &AppEndpoints::imageSearchHost,
+       u"https://search.example"},
+  };
+  rg_DorvanePeiZhiLei config;
+  for (const auto& e : endpoints) ConfigSetValue(config, u"主界面", e.key, e.address);
+  const AppEndpoints read = ReadAppEndpoints(config);
+  for (const auto& e : endpoints) {
+    SCOPED_TRACE(e.variable);
+    EXPECT_EQ(read.*e.field, e.address);
+  }
+  // One variable at a time: it replaces its own endpoint and leaves the others to the section.
+  for (const auto& set : endpoints) {
+    ScopedEnv override(set.variable, "https://variable.example");
+    const AppEndpoints overridden = ReadAppEndpoints(config);
+    for (const auto& e : endpoints) {
+      SCOPED_TRACE(testing::Message() << set.variable << " set, endpoint of " << e.variable);
+      EXPECT_EQ(overridden.*e.field, &e == &set ? u"https://variable.example" : e.address);
+    }
+  }
 }
 
 TEST(AppSettingsTest, PictureLimitInMegabytesOrTheDefault) {
